The offline spectrum tests compare the published mean and maximum only once every source has been fed. A frame that is wrong after an early block, or lost when the streams restart between sources, can go unnoticed if the final figures are right. Views read these frames, so the tests should pin down what is published along the way: the mean and maximum after each block of a two-source feed, the spectra across a restart, and a frame a reader still holds while the next block arrives. The FFT size carried by the published frame should be checked too. Every existing check stays.

The offline spectrum engine publishes a frame that holds the mean and the maximum-hold of five views together with the FFT size. Its own description says that this happens once per block, after the block's last frame, and that `liveFrameCounter` then advances by the number of frames in the block. That is a promise about every block, so a reader may look at the spectra at any point of a run.

The present tests look at the spectra only at the end. The brute-force comparison feeds two sources of 5000 and 3001 samples in blocks of 700, which makes 8 and then 5 blocks, and compares once after all 13. The sine tests and the block-size test also read the published values only after `feedSources` returns. If publication lagged one block behind and caught up at the end, these comparisons would still pass.

The way the tests read the frame has a weakness too. `publishedSpectra` takes a bin count from the caller and returns ten vectors, with the maxima at index `v + 5`. It never looks at the FFT size inside the frame. The other tests call `readPublishedLive()` separately for every value, so they never state that the mean and the maximum belong to one frame. The size check goes through the separate atomic `publishedLiveFftSize`, and a frame carrying a wrong size would pass it.

I therefore start with the copy. A small struct `PublishedSpectra` holds `fftSize`, `mean` and `maximum`, and `publishedSpectra` fills it from one held `PublishedLive`, using the frame's own `bins()`. Taking the held frame as the argument, instead of the processor, matters for the held-frame case: the same function then copies either the latest frame or one that was taken earlier. A defaulted equality operator compares the size and all ten arrays exactly, which is what the block-size test needs.

Because the vectors now get their length from the frame, a frame without a size would give empty vectors, and indexing those would be undefined behaviour. Every test that indexes them therefore asserts `fftSize` first and stops if it is wrong. In the block-size test the same assertion prevents two empty copies from comparing equal, which would make the test pass without checking anything.

For the check after each block I need the model at intermediate points. `MeanModel` walks all sources in its constructor and counts `frames` as it goes, so the smallest extension is a `frameLimit` that ends the walk when that many frames are in. Its default is the largest `std::size_t`, so the existing whole-run comparison models exactly the same frames as before. The test at the top of the inner loop also stops any later source at once, because `frames` already equals the limit when that source begins.

I considered making the model incremental, with one call per frame. That would avoid repeated transforms, but it would rewrite the reference that the existing test depends on, and I prefer to leave that arithmetic untouched. Recomputing costs little if the sources are short. With the lengths I choose, the ten comparisons model 68 frames in total, each with two transforms of 512 points.

The numbers for the new case work out as follows. With N = 512 and an overlap of 0.6 the hop is 204.8 rounded, so 205, and the first frame ends at the first multiple of the hop that holds 512 samples, which is 615. A source of 2000 samples gives frames ending at 615, 820, 1025, 1230, 1435, 1640 and 1845. A second source of 1500 samples gives five more, from 615 to 1435. The block size is 300, which does not divide the hop grid evenly.

That makes the blocks differ in a useful way. The first two blocks reach samples 300 and 600 and complete no frame. The third reaches 900 and completes two, so the published mean must equal the model limited to 2 frames. The fourth reaches 1200 and adds one, so the limit becomes 3. The present comparison would see none of these states; it would see only the state after all 12 frames. At the start of the second source two blocks again complete no frame, and there the mean of the first source's 7 frames must still stand.

While no frame has been completed there is nothing to compare, and the model would divide by zero frames. So the test always checks the frame count but compares spectra only when the expected count is above 0. The counter needs care as well: the first block prepares the engine, which includes a reset, and a reset bumps `liveFrameCounter`. I send an empty block first so that this happens before the measured blocks, and then compare the counter's increase with the increase in the frame count for every block.

The comparison itself moves into a helper, `expectModel`, because both the whole-run test and the new one need it. It keeps the assertion on the frame count, the bins 1 to N/2 - 1 and the two limits of 0.01 dB. I do not extend it to bin 0 or bin N/2. The model applies the factor 2 to all bins, and whether the engine treats the two edge bins the same way would have to be checked first.

The restart between sources gets its own case. After a block of 4096 noise samples at N = 2048 and a hop of 512, five frames are in. `restartOfflineStreams` must leave the published spectra exactly as they were. A following source of 2047 samples is one short of a frame, so the count stays 5 and the spectra stay equal to the earlier copy. The sine in that source is at full scale, so a frame that wrongly included it would show in the comparison.

The held frame is the last gap. A reader keeps a `PublishedLive` while the feed publishes again, and what it reads must remain one frame. The test copies the latest frame, holds it, feeds one block of a sine after one of noise, and expects the held values to be unchanged and the newest ones to differ. I feed only one block while holding. How many frames can be published while a reader holds on probably depends on the number of slots, and the test should not depend on that.

The remaining checks keep their expected values and their tolerances. The sine tests read their mean and maximum from one copy, and the size rules now also expect the frame to report the rounded size and half of it plus one as its bin count. For a request of 3000 that means 4096 and 2049, where today only the atomic's 4096 is checked. The file needs `<algorithm>` for counting the frame ends that lie within the samples fed, and `<limits>` for the default limit. The comment at the top should mention the published frame as well.

@@ -1,6 +1,6 @@
 // The offline mean spectrum fed through the block feed: calibrated levels, the power mean over
-// every frame of every source against a brute-force DFT model, the size and hop rules, and
-// independence from the block size the reader hands over.
+// every frame of every source against a brute-force DFT model, the frame published after every
+// block, the size and hop rules, and independence from the block size the reader hands over.
 
 #include "OfflineFeedSupport.h"
 #include "spectrum/DftOracle.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 
 using namespace wek::test;
@@ -20,27 +22,38 @@
 
 
 
-/** Published mean and maximum of every view over the first `bins` bins. */
-std::array<std::vector<float>, 10> publishedSpectra (const wek::spec::SpecProcessor& spec, int bins)
-{
-    std::array<std::vector<float>, 10> out;
-    const auto live = spec.readPublishedLive();
+/** A copy of one published frame: N, and mean and maximum of every view over bins 0 to N/2. */
+struct PublishedSpectra
+{
+    int fftSize = 0;
+    std::array<std::vector<float>, 5> mean, maximum;
+
+    bool operator== (const PublishedSpectra&) const = default;
+};
+
+/** Copies a held frame, over the bins it says it holds. */
+PublishedSpectra publishedSpectra (const wek::spec::SpecProcessor::PublishedLive& live)
+{
+    PublishedSpectra out;
+    out.fftSize = live.fftSize();
     for (int v = 0; v < wek::spec::numChannelViews; ++v)
     {
-        out[(std::size_t) v].assign (live.publishedAverage (v), live.publishedAverage (v) + bins);
-        out[(std::size_t) v + 5].assign (live.publishedMaximum (v), live.publishedMaximum (v) + bins);
+        out.mean[(std::size_t) v].assign (live.publishedAverage (v), live.publishedAverage (v) + live.bins());
+        out.maximum[(std::size_t) v].assign (live.publishedMaximum (v), live.publishedMaximum (v) + live.bins());
     }
     return out;
 }
 
 /** Double-precision model of the whole-analysis mean: every frame of every source (each source
-    restarts the frame grid), amplitudes 2 |X| / (g N), power mean and maximum per view and bin. */
+    restarts the frame grid), amplitudes 2 |X| / (g N), power mean and maximum per view and bin.
+    A frameLimit (at least 1) stops after that many frames, for the state in the middle of a feed. */
 struct MeanModel
 {
     std::array<std::vector<double>, 5> meanDb, maxDb;
     std::size_t frames = 0;
 
-    MeanModel (const std::vector<juce::AudioBuffer<float>>& sources, int n, int hop)
+    MeanModel (const std::vector<juce::AudioBuffer<float>>& sources, int n, int hop,
+               std::size_t frameLimit = std::numeric_limits<std::size_t>::max())
     {
         const auto window = hannWindow (n);
         const auto scale = 2.0 / (coherentGain (window) * n);
@@ -54,6 +67,8 @@
             const auto left = channelOf (source, 0), right = channelOf (source, source.getNumChannels() > 1 ? 1 : 0);
             for (const auto end : frameEnds (left.size(), n, hop))
             {
+                if (frames == frameLimit)
+                    break;
                 ++frames;
                 const auto l = windowedDft (left, end - (std::size_t) n, window);
                 const auto r = windowedDft (right, end - (std::size_t) n, window);
@@ -78,6 +93,27 @@
         }
     }
 };
+
+/** Expects the latest published frame to hold the model's mean and maximum, over bins 1 to N/2 - 1
+    of every view. */
+void expectModel (const wek::spec::SpecProcessor& spec, const MeanModel& model, int n)
+{
+    ASSERT_EQ (spec.getOfflineFrameCount(), model.frames);
+    const auto spectra = publishedSpectra (spec.readPublishedLive());
+    ASSERT_EQ (spectra.fftSize, n);
+    for (std::size_t v = 0; v < 5; ++v)
+    {
+        SCOPED_TRACE (v);
+        ErrorBounds mean, maximum;
+        for (std::size_t k = 1; k < (std::size_t) n / 2; ++k)
+        {
+            mean.add (spectra.mean[v][k] - model.meanDb[v][k]);
+            maximum.add (spectra.maximum[v][k] - model.maxDb[v][k]);
+        }
+        EXPECT_LT (mean.maximum, 0.01);
+        EXPECT_LT (maximum.maximum, 0.01);
+    }
+}
 } // namespace
 
 TEST (OfflineSpectrum, FullScaleSineReadsZeroDecibelsAndMonoHasNoSide)
@@ -91,18 +127,20 @@
     feedSources (result, { mono }, rate, 4096, Page::spectrum);
 
     const auto& spec = *result.spec;
+    const auto spectra = publishedSpectra (spec.readPublishedLive());
+    ASSERT_EQ (spectra.fftSize, n);
     EXPECT_EQ (result.specSampleRate, rate);
     EXPECT_EQ (spec.publishedLiveFftSize.load(), n);
     EXPECT_EQ (spec.getOfflineFrameCount(), frameEnds ((std::size_t) rate, n, n / 2).size());
     for (const auto view : { wek::spec::st, wek::spec::left, wek::spec::right, wek::spec::mid })
     {
         SCOPED_TRACE (view);
-        EXPECT_NEAR (spec.readPublishedLive().publishedAverage (view)[bin], 0.0f, 0.01f);
-        EXPECT_NEAR (spec.readPublishedLive().publishedMaximum (view)[bin], 0.0f, 0.01f);
-        EXPECT_LT (spec.readPublishedLive().publishedAverage (view)[bin + 40], -100.0f);
-    }
-    EXPECT_EQ (spec.readPublishedLive().publishedAverage (wek::spec::side)[bin], -300.0f);
-    EXPECT_EQ (spec.readPublishedLive().publishedMaximum (wek::spec::side)[bin], -300.0f);
+        EXPECT_NEAR (spectra.mean[view][bin], 0.0f, 0.01f);
+        EXPECT_NEAR (spectra.maximum[view][bin], 0.0f, 0.01f);
+        EXPECT_LT (spectra.mean[view][bin + 40], -100.0f);
+    }
+    EXPECT_EQ (spectra.mean[wek::spec::side][bin], -300.0f);
+    EXPECT_EQ (spectra.maximum[wek::spec::side][bin], -300.0f);
 }
 
 TEST (OfflineSpectrum, MeanRunsOverEveryFrameOfEverySource)
@@ -118,8 +156,10 @@
     const auto& spec = *result.spec;
     EXPECT_EQ (spec.getOfflineFrameCount(), 2 * frameEnds ((std::size_t) rate, n, n / 4).size());
     const auto half = 20.0 * std::log10 (0.5);
-    EXPECT_NEAR (spec.readPublishedLive().publishedAverage (wek::spec::st)[bin], half + 10.0 * std::log10 (0.5), 0.01);
-    EXPECT_NEAR (spec.readPublishedLive().publishedMaximum (wek::spec::st)[bin], half, 0.01);
+    const auto spectra = publishedSpectra (spec.readPublishedLive());
+    ASSERT_EQ (spectra.fftSize, n);
+    EXPECT_NEAR (spectra.mean[wek::spec::st][bin], half + 10.0 * std::log10 (0.5), 0.01);
+    EXPECT_NEAR (spectra.maximum[wek::spec::st][bin], half, 0.01);
 }
 
 TEST (OfflineSpectrum, MeanAndMaximumMatchABruteForceModelOfTwoSources)
@@ -131,21 +171,73 @@
     auto result = makeResult (Page::spectrum, n, 0.6f);
     feedSources (result, sources, rate, 700, Page::spectrum);
 
-    const MeanModel model (sources, n, hop);
-    ASSERT_EQ (result.spec->getOfflineFrameCount(), model.frames);
-    const auto spectra = publishedSpectra (*result.spec, n / 2 + 1);
-    for (std::size_t v = 0; v < 5; ++v)
-    {
-        SCOPED_TRACE (v);
-        ErrorBounds mean, maximum;
-        for (std::size_t k = 1; k < (std::size_t) n / 2; ++k)
+    expectModel (*result.spec, MeanModel (sources, n, hop), n);
+}
+
+TEST (OfflineSpectrum, EveryBlockPublishesTheMeanOfTheFramesSoFar)
+{
+    // Hop 205, first frame at 615: blocks of 300 samples complete no, one or two frames.
+    constexpr int n = 512;
+    const auto hop = wek::fft::StereoFftStream::overlapHop (n, 0.6f);
+    const std::vector sources { makeStereo (2000, whiteNoise (11, 0.7), whiteNoise (12, 0.2)),
+                                makeStereo (1500, binSine (40, n, 0.9), whiteNoise (13, 0.5)) };
+    auto result = makeResult (Page::spectrum, n, 0.6f);
+    // The empty block prepares the engine, whose reset moves the counter, before anything is counted.
+    wek::offline::processBlock (result, juce::AudioBuffer<float> (2, 0), rate, true, false, false, {});
+
+    const auto& spec = *result.spec;
+    std::size_t earlierFrames = 0;
+    for (const auto& source : sources)
+    {
+        result.spec->restartOfflineStreams();
+        const auto ends = frameEnds ((std::size_t) source.getNumSamples(), n, hop);
+        std::size_t fed = 0;
+        forEachChunk (source, 300, [&] (const juce::AudioBuffer<float>& chunk)
         {
-            mean.add (spectra[v][k] - model.meanDb[v][k]);
-            maximum.add (spectra[v + 5][k] - model.maxDb[v][k]);
-        }
-        EXPECT_LT (mean.maximum, 0.01);
-        EXPECT_LT (maximum.maximum, 0.01);
-    }
+            const auto counterBefore = spec.liveFrameCounter.load();
+            const auto framesBefore = spec.getOfflineFrameCount();
+            wek::offline::processBlock (result, chunk, rate, true, false, false, {});
+            fed += (std::size_t) chunk.getNumSamples();
+            SCOPED_TRACE (fed);
+
+            const auto completed = std::count_if (ends.begin(), ends.end(), [&] (std::size_t end) { return end <= fed; });
+            const auto expected = earlierFrames + (std::size_t) completed;
+            EXPECT_EQ (spec.getOfflineFrameCount(), expected);
+            EXPECT_EQ (spec.liveFrameCounter.load() - counterBefore, spec.getOfflineFrameCount() - framesBefore);
+            if (expected > 0)
+                expectModel (spec, MeanModel (sources, n, hop, expected), n);
+        });
+        earlierFrames += ends.size();
+    }
+}
+
+TEST (OfflineSpectrum, ARestartKeepsThePublishedSpectra)
+{
+    auto result = makeResult (Page::spectrum, 2048, 0.75f);
+    feedSources (result, { makeStereo (4096, whiteNoise (1), whiteNoise (2)) }, rate, 4096, Page::spectrum);
+    const auto before = publishedSpectra (result.spec->readPublishedLive());
+    ASSERT_EQ (before.fftSize, 2048);
+
+    result.spec->restartOfflineStreams();
+    EXPECT_EQ (publishedSpectra (result.spec->readPublishedLive()), before);
+
+    // A source one sample short of a frame adds nothing.
+    feedSources (result, { makeStereo (2047, binSine (100, 2048), silence()) }, rate, 4096, Page::spectrum);
+    EXPECT_EQ (result.spec->getOfflineFrameCount(), 5u);
+    EXPECT_EQ (publishedSpectra (result.spec->readPublishedLive()), before);
+}
+
+TEST (OfflineSpectrum, AHeldFrameStaysWhileTheNextBlockIsPublished)
+{
+    auto result = makeResult (Page::spectrum, 2048, 0.75f);
+    feedSources (result, { makeStereo (4096, whiteNoise (1), whiteNoise (2)) }, rate, 4096, Page::spectrum);
+    const auto held = result.spec->readPublishedLive();
+    const auto before = publishedSpectra (held);
+    ASSERT_EQ (before.fftSize, 2048);
+
+    feedSources (result, { makeStereo (4096, binSine (100, 2048), silence()) }, rate, 4096, Page::spectrum);
+    EXPECT_EQ (publishedSpectra (held), before);
+    EXPECT_NE (publishedSpectra (result.spec->readPublishedLive()), before);
 }
 
 TEST (OfflineSpectrum, SizeAndHopRules)
@@ -171,6 +263,9 @@
         auto result = makeResult (Page::spectrum, c.fftSize, c.overlap);
         feedSources (result, { makeStereo (c.blockSamples, whiteNoise (1), whiteNoise (2)) }, rate, 4096, Page::spectrum);
         EXPECT_EQ (result.spec->publishedLiveFftSize.load(), c.expectedSize);
+        const auto live = result.spec->readPublishedLive();
+        EXPECT_EQ (live.fftSize(), c.expectedSize);
+        EXPECT_EQ (live.bins(), c.expectedSize / 2 + 1);
         EXPECT_EQ (result.spec->getOfflineFrameCount(), c.expectedFrames);
     }
 }
@@ -178,13 +273,14 @@
 TEST (OfflineSpectrum, ResultsDoNotDependOnTheBlockSize)
 {
     const std::vector sources { makeStereo (20000, whiteNoise (7), whiteNoise (8)), makeStereo (9000, whiteNoise (9), silence()) };
-    std::optional<std::array<std::vector<float>, 10>> first;
+    std::optional<PublishedSpectra> first;
     for (const auto blockSize : { 1, 250, 512, 4096 })
     {
         SCOPED_TRACE (blockSize);
         auto result = makeResult (Page::spectrum, 2048, 0.8f);
         feedSources (result, sources, rate, blockSize, Page::spectrum);
-        const auto spectra = publishedSpectra (*result.spec, 1025);
+        const auto spectra = publishedSpectra (result.spec->readPublishedLive());
+        ASSERT_EQ (spectra.fftSize, 2048);
         if (! first)
             first = spectra;
         else
